The home page test covers a missing `System.ini`, an empty value and a proper address, but no other settings file that lacks an address. Add the cases where the file exists without the key, or has the key only outside the `Main` section: our own address must be used. A click on the logo must be checked there too, and with the file missing or the value empty, because today it is only checked with a configured address. A settings file the test fails to write should fail the test, since otherwise these cases could pass without being exercised.

The rule for the home page is short: the address comes from `System.ini`, section `Main`, key `主页地址`, and the program falls back to its own address when that setting is missing or empty. The test pins the fallback for the empty value with the message "an empty value keeps the default", and the check before it also expects our own address. After that it moves straight to a file that does carry an address.

What is absent is the middle ground: a file that exists and is readable but does not set the key in the right section. That is an ordinary state for a settings file, because a user may have other settings in it or may have put the key under the wrong heading. The click has a larger gap. The only comparison after `Gfx_EndScene` is against `"1\n" + address + "\n"`, so nothing pins what a click opens when our own address has to be used.

Take a file holding `[Other]`, then `主页地址=not-this-one`. Under the present checks, a settings reader that ignored section names would return `not-this-one` and the test would still be green, because no check writes such a file. With the new cases, `home_page_address()` must equal `own`, so that reader fails with the message "the key in another section". The variant that opens `[Main]` first and then `[Other]` catches a different mistake, namely a reader that enters the section and never notices that it has ended.

For the click, the configured address still gives `"1\n" + address + "\n"`, exactly as now. With the same `[Other]` file in place, the expected record becomes `"1\n" + own + "\n"`: one argument, holding our own address. I take `own` from `home_page_address()` immediately after the check that compares the empty-value result with the literal address. The later comparisons therefore rest on a value that has just been pinned, and the address is not spelled out again.

I want the same files used for both questions, so they go into one small table, `kWithoutAddress`, with a short description that becomes the failure message. Separate `TEST_F` cases would read more naturally, but the fixture's comment says that the tests of this folder run in parallel and share the file, and it asks for one test only. Looping inside the existing test respects that. I include the empty value in the table as well, because its click is not covered today, and I keep its existing direct check as it is.

Repeated clicks need some care with the output file. The present code waits until `out` exists, which is enough for a single click but would be satisfied at once by the previous result on a second one. A helper, `click_logo`, removes `out` first, then ends the scene, waits up to the same 5000 ms and returns the text. If nothing arrives, `read_all` yields an empty string and the comparison fails, so the timeout needs no check of its own. The scripted results for the box and the mouse button are set once with `set_result`. The recording client also offers `queue_result`, so `set_result` is probably the lasting form, and one setup should serve all the clicks.

`write_settings` also has to become stricter. At present it streams into a temporary `std::ofstream` and ignores the outcome. For a configured address that is tolerable, since a failed write shows up as the wrong address. For the new cases it is not: if the file could not be created, the fallback would apply because the file is missing, and the checks would pass for the wrong reason. Closing the stream explicitly and expecting `good()` covers a failed open as well as a failed flush.

The missing file deserves a click too, so at the end I remove `ini_` and click once more. By then the table's files have been written one after another, so this also shows that the fallback does not depend on a leftover file. `TearDown` probably removes the same path again; removing a file that is already gone is not an error for `fs::remove`, so the order is harmless.

I leave two inputs out on purpose. A value made only of spaces and a key placed before any section heading are both imaginable, but the stated rule does not say whether spaces count as empty, and the second adds little beyond the wrong-section cases. The cases I do add all follow directly from the rule that the key belongs to `Main` and that a missing or empty setting means our own address, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A click on the logo opens the home page: an address from the settings file,
-// handed to the URL opener as one argument.
+// or our own when that file gives none, handed to the URL opener as one argument.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,20 @@
   return text.str();
 }
 
+// Settings files that exist but give no address: our own is used then.
+struct SettingsCase {
+  const char* what;
+  const char* text;
+};
+const SettingsCase kWithoutAddress[] = {
+    {"a blank line only", "\n"},
+    {"an empty value", "[Main]\n主页地址=\n"},
+    {"the section without the key", "[Main]\n"},
+    {"another key only", "[Main]\n标题=x\n"},
+    {"the key in another section", "[Other]\n主页地址=not-this-one\n"},
+    {"the key after the section has ended", "[Main]\n[Other]\n主页地址=not-this-one\n"},
+};
+
 // System.ini beside the test program, removed again at the end. One test only:
 // the tests of this folder run in parallel and share that file.
 class HomePageTest : public BindingTest {
@@ -41,7 +55,21 @@
     fs::remove(ini_);
     BindingTest::TearDown();
   }
-  void write_settings(const std::string& utf8) { std::ofstream(ini_) << utf8; }
+  // A file that was not written would look like one without an address.
+  void write_settings(const std::string& utf8) {
+    std::ofstream file(ini_);
+    file << utf8;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << ini_;
+  }
+  // Ends a scene with the click scripted and returns what the opener wrote to
+  // out; empty when nothing came in time.
+  std::string click_logo(System& engine, const fs::path& out) {
+    fs::remove(out);  // left by an earlier click
+    engine.Gfx_EndScene();
+    test_support::wait_until([&] { return fs::exists(out); }, std::chrono::milliseconds(5000));
+    return read_all(out);
+  }
 
   fs::path ini_;
 };
@@ -50,6 +78,11 @@
   EXPECT_EQ(home_page_address(), "https://plankard.example/");
   write_settings("[Main]\n主页地址=\n");
   EXPECT_EQ(home_page_address(), "https://plankard.example/") << "an empty value keeps the default";
+  const std::string own = home_page_address();
+  for (const SettingsCase& settings : kWithoutAddress) {
+    write_settings(settings.text);
+    EXPECT_EQ(home_page_address(), own) << settings.what;
+  }
   write_settings("[Main]\n主页地址=https://example.org/home\n");
   EXPECT_EQ(home_page_address(), "https://example.org/home");
 
@@ -71,10 +104,15 @@
   engine.SetLogoVisible(1);
   recording::set_result("CColl_TextPoint_e", 0);  // over the logo
   recording::set_result("Input_KeyDown_e", 1);    // and the left button went down
-  engine.Gfx_EndScene();
+  EXPECT_EQ(click_logo(engine, out), "1\n" + address + "\n");
 
-  test_support::wait_until([&] { return fs::exists(out); }, std::chrono::milliseconds(5000));
-  EXPECT_EQ(read_all(out), "1\n" + address + "\n");
+  // Without an address in the settings the click opens our own.
+  for (const SettingsCase& settings : kWithoutAddress) {
+    write_settings(settings.text);
+    EXPECT_EQ(click_logo(engine, out), "1\n" + own + "\n") << settings.what;
+  }
+  fs::remove(ini_);
+  EXPECT_EQ(click_logo(engine, out), "1\n" + own + "\n") << "no settings file";
   fs::remove_all(folder);
 }
 
